Make it safe to run several benchmark programs at the same time on the shared demo schools. Today, two programs that both find a school missing generate it in the same temporary folder, and the later one deletes what the earlier one is still writing. A finished school that another program keeps locked is also taken for missing, then deleted and made again. Wanted: one program makes a missing school while the others wait, say that they are waiting, and then use the result. If a finished school stays locked, the run should stop with a clear message and leave that school alone.

DemoSchoolFolder asks qv::HasDataFiles whether the school exists and, if the answer is no, generates it in a sibling folder whose name ends in .making and then renames that folder. The rename protects against an interrupted run, because a half-filled school never gets the final name. It does nothing for two programs running at once, since the .making name depends only on size, seed and version. Both programs therefore compute the same path.

Take two programs that want the large school at version 3 when none exists. Both get false from HasDataFiles and both choose large-seed1-v3.making. The first starts filling it, and the second then calls removeRecursively on that same path. What follows depends on timing and platform: the first program may fail while writing, it may rename a folder that the second is still filling, or one of the renames may fail and end in qFatal. None of these outcomes is acceptable for a folder that later runs reuse without question.

The second fault is in the question itself. HasDataFiles is true only when the database can be read now, so it also returns false for the Busy state, where another program holds a lock longer than the busy timeout. The present code treats that false as "no school here" and reaches QDir(folder).removeRecursively(), which deletes a complete school while another program is using it. InspectDataFolder reports the same check with the cases told apart, so I can use it and treat Busy separately. The states other than Ready and Busy still lead to the school being made again, as they do now.

For Busy I stop the run with qFatal and the line that describe() supplies. Waiting longer is possible, but the check has already waited for its default timeout of 5000 ms, and a benchmark that starts on a database another program is holding would probably give poor figures anyway. Stopping also matches how this function already treats a rename that fails. So a locked large-seed1-v3, which today is removed and regenerated, now stays on disk and the user reads that it is in use.

For the generation race I considered giving each program its own temporary name. That would stop them deleting each other's work, but each would still spend the full time making the same school, and the loser would have to handle a final name that is now taken. A lock beside the school avoids both problems. QLockFile belongs to the Qt Core library, which the file already uses, and its destructor releases the lock on each return.

The order of the checks matters. The first look stays outside the lock, so the usual case of an existing school costs no lock file. That is safe because the final name only ever receives a finished folder through the rename. After taking the lock I look again, since the wait may have ended precisely because the other program finished. In the example, the second program now waits, finds large-seed1-v3 ready on the second look and returns it without generating anything. Clearing an old .making folder then happens under the lock, so it can only be the remains of a run that stopped.

Two details of QLockFile need care. By default it may judge a lock to be left over once it is 30 seconds old, and making a big school could take longer than that, so I set the stale time to 0. A lock left by a program that died on the same machine is still recognised, because its process id no longer runs. The lock file also needs its directory to exist, and on a fresh build the root folder may not be there yet, so I create it first. If that fails, taking the lock fails with an error other than LockFailedError, and the run stops with a message instead of waiting forever.

A silent wait would look like a hang, so the waiting program prints one line to stderr before it blocks. I try the lock without waiting first, which means that a single program on its own prints only the messages it prints now. Callers pass a size and get a folder path back, exactly as before.

A check should start two programs together on an empty root and confirm that the "Making the" message appears once in total and that both receive the same ready folder. A second check should hold an exclusive lock on a finished school, then confirm that the run stops and that the school's files are still there. A third should kill a program during generation and confirm that the next run takes over the abandoned lock and completes the school.

@@ -1,8 +1,9 @@
 /*
  * Finds or generates the demo school a benchmark reads, and reports timings beside a baseline.
  * DemoSchoolFolder returns a folder that already holds data files and otherwise generates it under
- * a temporary name. RatioTimer::report takes its baseline in seconds per call, the unit
- * SecondsPerCall returns.
+ * a temporary name. Benchmark programs may run side by side: a lock file beside the school lets one
+ * of them make it while the others wait. RatioTimer::report takes its baseline in seconds per call,
+ * the unit SecondsPerCall returns.
  */
 #include "demoschool.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QTextStream>
 
 #ifndef QUORVIN_BENCH_SCHOOLS
@@ -18,14 +20,52 @@
 
 namespace qvbench {
 
+namespace {
+
+// True when `folder` holds a finished school, false when it has to be made. A school that another
+// program keeps locked is finished too, and making it again would delete it under that program, so
+// the run stops instead.
+bool SchoolIsReady(const QString& folder) {
+    const qv::DataFolderCheck check = qv::InspectDataFolder(folder);
+    if (check.state == qv::DataFolderCheck::State::Busy)
+        qFatal("the demo school is in use: %s", qPrintable(check.describe(folder)));
+    return check.ready();
+}
+
+// Takes the lock for making the school in `folder`. While another program holds it, this says so
+// once and waits.
+void LockForMaking(QLockFile& lock, const QString& folder) {
+    // By default a lock counts as left over after 30 s, and a big school may take longer to make.
+    // With 0 its age does not matter; the lock of a program that died is still recognised by its
+    // process id.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock()) return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        QTextStream err(stderr);
+        err << "Waiting for another program to make " << QDir::toNativeSeparators(folder) << "...\n";
+        err.flush();
+        if (lock.lock()) return;
+    }
+    qFatal("cannot take the lock for making %s", qPrintable(folder));
+}
+
+} // namespace
+
 QString DemoSchoolFolder(qv::DemoSize size) {
     const QString root = QStringLiteral(QUORVIN_BENCH_SCHOOLS);
     // Size, seed and version are all in the name, as in large-seed1-v3, so raising kSchoolVersion
     // makes the lookup miss older copies.
     const QString name = QStringLiteral("%1-seed1-v%2").arg(qv::DemoSizeName(size)).arg(kSchoolVersion);
     const QString folder = QDir(root).filePath(name);
-    if (qv::HasDataFiles(folder)) return folder;
-    // Made beside its final place and renamed, so that an interrupted run leaves no half school.
+    if (SchoolIsReady(folder)) return folder;
+    // The lock file needs its directory, which a fresh build does not have yet.
+    QDir().mkpath(root);
+    QLockFile lock(folder + QStringLiteral(".lock"));
+    LockForMaking(lock, folder);
+    // Another program may have finished the school during the wait.
+    if (SchoolIsReady(folder)) return folder;
+    // Made beside its final place and renamed, so that an interrupted run leaves no half school and
+    // the first look above, taken without the lock, never meets one.
     const QString making = folder + QStringLiteral(".making");
     QDir(making).removeRecursively();
     // A folder without data files can still occupy the final name, and the rename below does not
